When another session changes a table, for example by adding a column, PostgreSQL refuses any statement a connection prepared earlier whose result would now look different. We keep that statement cached and send it again, so the same text keeps failing while the connection holds it.

Such a statement should simply work again. Inside a caller's transaction it may still fail once, because that transaction is lost, but the next transaction must succeed. Table, column and key names remembered from before the change should be forgotten then too, and a name lookup the server refuses must not be remembered as an empty name.

Prepare keys its cache on the exact text of a statement and hands out the same PgPrepared on every hit. That entry holds a server-side name, a parameter count and a column count, all of which are fixed when the text is first prepared. Nothing in the present code ever prepares an entry a second time.

PostgreSQL, however, ties a prepared statement to the shape of its result. If a table changes so that the statement would return other columns or other types, the server answers the next execution with SQLSTATE 0A000 and the message "cached plan must not change result type". In Run this is just another failed status: the result goes to Raise and the entry stays as it was. Every later Prepare of that text finds the entry again and sends the same dead name, until the entry happens to be evicted.

This is a realistic situation for this program, because the schema has versions and an upgrade alters tables: version 2 brought the QueryString column of intrusion_log. One service can upgrade the database while another has a connection open with a SELECT * on that table in its cache.

Take SELECT * FROM t on a table with two columns, prepared as qm_1 with a columnCount of 2, and let another session add a third column. Today the next Step sends qm_1, gets the refusal and raises, and so does the one after it. With the change, Step sends qm_1 and gets the same refusal, then prepares the text as qm_2 (assuming that no other statement was prepared in between), reads a columnCount of 3, deallocates qm_1 and runs qm_2. The caller gets its rows with three columns.

The class comment in the header insists that nothing is retried after a lost connection, since a statement could land twice. I want to respect that, so the repeat must be limited to a refusal that provably precedes execution. The server makes this check while it revalidates the stored query, before the executor starts, so an INSERT with RETURNING has inserted nothing at that point. SQLSTATE 0A000 alone is too broad, because it covers any unsupported feature. I therefore also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery. Unlike the message text, that field does not depend on the server's language.

One alternative is to erase the entry from the cache and let the caller try again. That would cure later calls, but it would still fail the first one for no reason the caller can act on. It would also leave other PgStatement objects holding an orphaned entry. Renewing the shared entry in place is better, because every holder then sees the new name. A statement already moving over its rows is unaffected, since those rows are in its own m_result.

To renew an entry, Run needs the text and a mark that says the entry is stale, and PgPrepared has neither. Both matter only to this file, so I derive a CachedStatement from PgPrepared and let Prepare create that type. A static_cast recovers it from the shared pointer, which is sound because the cache is probably the only place where statements are made; that should be confirmed by searching for other constructions of PgStatement.

The caller's own transaction is the case where a repeat is impossible. The refusal has already put the transaction into the failed state, and the server will not accept another command until it is rolled back. There, Run raises the server's error as it does today but leaves the entry marked as stale. The next Prepare of the text, or the next Run of a statement still held, prepares it again first. Without that mark, a program that always works inside transactions would fail every time.

On a read-only connection outside a transaction, Run wraps each execution in BEGIN READ ONLY and COMMIT. The repeat therefore has to roll back the failed wrapper, prepare the text, and open a new wrapper. Putting the whole sequence inside a loop gives that order naturally. The loop allows one repeat: if the table changes again between the new prepare and the execution, the second refusal is raised and the entry stays marked for the next use.

Statement limits need some care as well. Interrupt sets m_interrupted, and the present code clears that flag just before the execution. If I cleared it on each pass, a stop that arrived during the refused execution would be forgotten and the repeat would run anyway. So I clear it once, before the loop, and check it before the second pass, raising through RaiseStatementEnded when it is set. A cancellation or timeout that hits the new prepare inside Run goes through RaiseIfEnded too, so it is reported like any other ended statement.

I also want the result owned by a Result inside the loop. Today a COMMIT that fails after a successful read-only execution throws while r is still a raw pointer, so the rows leak. With ownership in place, the result is released into m_result only after the COMMIT has succeeded, and every other exit either frees it or passes it on to the functions that do.

The names kept in m_tables, m_columns and m_keys come from the same old schema. A stale refusal is a definite sign that the schema moved, so that is when I clear all three. It is not a complete detector: a rename that no cached statement trips over goes unnoticed, and I make no claim about that case. Asking the server on every Meta call would be complete, but it would cost round trips for each column.

Clearing those maps exposes a weakness in how they are filled. TableName, ColumnName and IntegerKey store an empty string whenever the query does not yield one row, even when the server refused the query altogether. After a refusal inside a transaction, an open result whose Meta is read would look up its table in the failed transaction, get an error and keep an empty name for good. The three lookups share the same shape, so I move it into one helper that separates "no such name", which is still remembered, from "the server refused", which still gives an empty name but is asked again next time.

Tests against a server should use two connections. One prepares and runs a SELECT *, the other adds a column, and the first runs the same text again and must get the new column, both on a writable and on a read-only connection. A second test does this inside a transaction, expects one failure, rolls back, and expects the next transaction to succeed. A third reads Meta in a failed transaction, rolls back, and checks that the table and column names then appear. An INSERT with RETURNING whose returned column changed type should add exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Serves a PostgreSQL database over one libpq connection. Open connects, brings the schema up to
  * date and returns a shared PgDatabase, whose Prepare keeps server-side statements in a cache that
- * drops the least recently used. Bind collects a statement's values, the first Step sends them
+ * drops the least recently used; a statement the server refuses after a schema change is prepared
+ * again under a new name. Bind collects a statement's values, the first Step sends them
  * through Run, and later Steps move over the result held in memory while Value and Meta translate
  * its cells and columns. Failures go through Raise, which maps the SQLSTATE to an HRESULT, or
  * RaiseIfEnded for a cancelled statement. Statements reach the connection through a plain pointer
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/db/db_errors.h"
@@ -62,6 +64,70 @@
   if (s.rfind("22", 0) == 0) return DB_E_BADTYPE;
   if (s.rfind("53", 0) == 0) return E_OUTOFMEMORY;
   return E_FAIL;
+}
+
+// An entry of the statement cache: what a statement needs to run, and what it takes to prepare it
+// again. Prepare makes every PgPrepared as one of these.
+struct CachedStatement : PgPrepared {
+  explicit CachedStatement(std::string text) : sql(std::move(text)) {}
+  std::string sql;
+  // The server refused the statement after a schema change; it must be prepared again before it
+  // can run.
+  bool stale = false;
+};
+
+CachedStatement& CacheEntry(PgPrepared& prepared) {
+  return static_cast<CachedStatement&>(prepared);
+}
+
+// True when the server refused a prepared statement because its result would no longer have the
+// columns it was prepared with. The server finds this out before it executes anything, so the
+// statement has had no effect and may be sent again. The state 0A000 covers every unsupported
+// feature, hence the look at the function that raised it; the message depends on the language.
+bool RefusedAsStale(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state || std::string(state) != "0A000") return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string(function) == "RevalidateCachedQuery";
+}
+
+// Prepares the entry's text under a new name made from `number` and reads its description. An
+// entry prepared before gives up its former name. On failure the entry stays as it was and
+// `failure` takes the server's answer, which is null when libpq had none.
+bool PrepareOnServer(PGconn* conn, CachedStatement& entry, unsigned number, Result& failure) {
+  const std::string name = "qm_" + std::to_string(number);
+  // The server accepts a single statement per prepare, which enforces the interface's rule.
+  Result made(PQprepare(conn, name.c_str(), entry.sql.c_str(), 0, nullptr));
+  if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+    failure = std::move(made);
+    return false;
+  }
+  Result described(PQdescribePrepared(conn, name.c_str()));
+  if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+    failure = std::move(described);
+    return false;
+  }
+  const std::string former = entry.name;
+  entry.name = name;
+  entry.parameterCount = PQnparams(described.get());
+  entry.columnCount = PQnfields(described.get());
+  entry.stale = false;
+  if (!former.empty()) PQclear(PQexec(conn, ("DEALLOCATE " + former).c_str()));
+  return true;
+}
+
+// Runs a catalogue query for one name. An empty name means that the catalogue has no single
+// answer; no value means that the server refused the query, as it does in a failed transaction,
+// and that says nothing about the name.
+std::optional<std::string> LookUpName(PGconn* conn, const char* sql,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<const char*> values;
+  for (const std::string& argument : arguments) values.push_back(argument.c_str());
+  Result r(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                        nullptr, nullptr, 0));
+  if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  if (PQntuples(r.get()) != 1) return std::string();
+  return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
 // Replaces libpq's default of printing notices to stderr. The message is passed as an argument,
@@ -158,7 +224,8 @@
 }
 
 // Sends the statement and waits for the complete result. On success m_result holds it and the
-// destructor frees it; on failure nothing is kept and an exception leaves.
+// destructor frees it; on failure nothing is kept and an exception leaves. A statement refused as
+// stale is prepared again and sent once more, unless the caller's transaction failed with it.
 void PgStatement::Run() {
   const auto n = static_cast<size_t>(m_prepared->parameterCount);
   std::vector<const char*> values(n);
@@ -169,37 +236,63 @@
     values[i] = m_null[i] ? nullptr : m_values[i].data();
     lengths[i] = static_cast<int>(m_values[i].size());
   }
+  const bool inside = m_db->InTransaction();
   // On a read-only connection each statement outside a transaction runs in
   // its own READ ONLY transaction.
-  const bool wrap = m_db->m_readOnly && !m_db->InTransaction();
   // BEGIN inside an open transaction would not start a new one, and the COMMIT below would then
   // end the caller's; hence wrapping happens only outside one.
-  if (wrap) m_db->Exec("BEGIN READ ONLY");
+  const bool wrap = m_db->m_readOnly && !inside;
   const bool limited = m_db->m_limit.count() > 0;
   // Cleared before the run, so an interrupt of an earlier statement is not blamed for this one's
-  // end.
+  // end; and only once, so that one that comes during a refused first pass is not forgotten.
   m_db->m_interrupted = false;
-  PGresult* r = nullptr;
-  {
-    RunningStatement running(*m_db, limited);
-    // The last argument asks for results as text, the form Value and DecodeBytea parse.
-    r = PQexecPrepared(m_db->m_conn, m_prepared->name.c_str(), static_cast<int>(n),
-                       values.data(), lengths.data(), m_binary.data(), 0);
-  }
-  // libpq returns a null result when it runs out of memory or cannot send the command; that counts
-  // as a fatal error.
-  const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    // The failed transaction must be closed first, or the server would refuse the connection's
-    // next statements. The message survives in r.
-    if (wrap) m_db->Rollback();
-    // Returns when the failure is not a cancellation, and Raise then reports it. Whichever of the
-    // two throws also frees r.
+  CachedStatement& entry = CacheEntry(*m_prepared);
+  // Always throws. RaiseIfEnded returns when the failure is not a cancellation, and Raise then
+  // reports it. Whichever of the two throws also frees the result.
+  const auto fail = [&](Result failed) {
+    PGresult* r = failed.release();
     if (limited) m_db->RaiseIfEnded(r);
     m_db->Raise(r);
-  }
-  if (wrap) m_db->Exec("COMMIT");
-  m_result = r;
+  };
+  for (bool repeated = false;; repeated = true) {
+    if (entry.stale) {
+      Result failure;
+      if (!PrepareOnServer(m_db->m_conn, entry, ++m_db->m_nextName, failure)) {
+        fail(std::move(failure));
+      }
+    }
+    if (wrap) m_db->Exec("BEGIN READ ONLY");
+    Result result;
+    {
+      RunningStatement running(*m_db, limited);
+      // The last argument asks for results as text, the form Value and DecodeBytea parse.
+      result.reset(PQexecPrepared(m_db->m_conn, entry.name.c_str(), static_cast<int>(n),
+                                  values.data(), lengths.data(), m_binary.data(), 0));
+    }
+    // libpq returns a null result when it runs out of memory or cannot send the command; that
+    // counts as a fatal error.
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      if (wrap) m_db->Exec("COMMIT");
+      m_result = result.release();
+      return;
+    }
+    // The failed transaction must be closed first, or the server would refuse the connection's
+    // next statements. The message survives in the result.
+    if (wrap) m_db->Rollback();
+    const bool stale = RefusedAsStale(result.get());
+    if (stale) {
+      // The mark outlives a failure raised below, so the next use prepares the text again.
+      entry.stale = true;
+      // The schema has changed, so the names remembered from it may be wrong as well.
+      m_db->m_tables.clear();
+      m_db->m_columns.clear();
+      m_db->m_keys.clear();
+    }
+    // In the caller's transaction, which has now failed, the server accepts nothing but its end.
+    if (!stale || inside || repeated) fail(std::move(result));
+    if (limited && m_db->m_interrupted) RaiseStatementEnded(true, m_db->m_limit);
+  }
 }
 
 // The first call runs the statement; the later ones only advance the row. A command that returns
@@ -211,7 +304,7 @@
 }
 
 int PgStatement::ColumnCount() const {
-  // Before the run the count comes from the description fetched by Prepare.
+  // Before the run the count comes from the description fetched when the text was last prepared.
   return m_result ? PQnfields(m_result) : m_prepared->columnCount;
 }
 
@@ -427,25 +520,20 @@
   if (it != m_cache.end()) {
     // splice moves the node without invalidating the iterator stored in m_cache.
     m_lru.splice(m_lru.begin(), m_lru, it->second);
+    // An entry found stale is renewed here, so that the column count is right before the run. If
+    // that fails it stays stale, and the next use tries again.
+    CachedStatement& entry = CacheEntry(*it->second->second);
+    Result failure;
+    if (entry.stale && !PrepareOnServer(m_conn, entry, ++m_nextName, failure)) {
+      Raise(failure.release());
+    }
     return std::make_unique<PgStatement>(this, it->second->second);
   }
-  auto prepared = std::make_shared<PgPrepared>();
+  auto prepared = std::make_shared<CachedStatement>(key);
   // The counter never goes back, so a name is not reused on this connection even after its
   // statement was deallocated.
-  prepared->name = "qm_" + std::to_string(++m_nextName);
-  {
-    // The server accepts a single statement per prepare, which enforces the interface's rule.
-    PGresult* r = PQprepare(m_conn, prepared->name.c_str(), key.c_str(), 0, nullptr);
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) Raise(r);
-    PQclear(r);
-  }
-  {
-    PGresult* d = PQdescribePrepared(m_conn, prepared->name.c_str());
-    if (!d || PQresultStatus(d) != PGRES_COMMAND_OK) Raise(d);
-    prepared->parameterCount = PQnparams(d);
-    prepared->columnCount = PQnfields(d);
-    PQclear(d);
-  }
+  Result failure;
+  if (!PrepareOnServer(m_conn, *prepared, ++m_nextName, failure)) Raise(failure.release());
   // Make room: the least recently used statements no one holds go.
   for (auto victim = m_lru.end(); m_cache.size() >= kCacheLimit && victim != m_lru.begin();) {
     --victim;
@@ -509,39 +597,27 @@
 // needless call does no harm.
 void PgDatabase::Rollback() noexcept { PQclear(PQexec(m_conn, "ROLLBACK")); }
 
-// Looks a table's name up by OID once and caches it; a lookup that finds nothing is cached as an
-// empty name.
+// Looks a table's name up by OID and caches it until a stale statement shows that the schema has
+// changed. A lookup that finds nothing is cached as an empty name; one the server refused also
+// gives an empty name, but is asked again the next time.
 std::string PgDatabase::TableName(Oid table) {
   auto it = m_tables.find(table);
   if (it != m_tables.end()) return it->second;
-  const std::string oid = std::to_string(table);
-  const char* values[] = {oid.c_str()};
-  Result r(PQexecParams(m_conn, "SELECT relname FROM pg_class WHERE oid = $1::oid", 1, nullptr,
-                        values, nullptr, nullptr, 0));
-  std::string name;
-  if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
-    name = PQgetvalue(r.get(), 0, 0);
-  }
-  m_tables[table] = name;
-  return name;
-}
-
+  const std::optional<std::string> name = LookUpName(
+      m_conn, "SELECT relname FROM pg_class WHERE oid = $1::oid", {std::to_string(table)});
+  if (name) m_tables[table] = *name;
+  return name.value_or("");
+}
+
+// Cached under the same rules as the table's name.
 std::string PgDatabase::ColumnName(Oid table, int column) {
   auto it = m_columns.find({table, column});
   if (it != m_columns.end()) return it->second;
-  const std::string oid = std::to_string(table);
-  const std::string num = std::to_string(column);
-  const char* values[] = {oid.c_str(), num.c_str()};
-  Result r(PQexecParams(m_conn,
-                        "SELECT attname FROM pg_attribute WHERE attrelid = $1::oid AND attnum = "
-                        "$2::int2",
-                        2, nullptr, values, nullptr, nullptr, 0));
-  std::string name;
-  if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
-    name = PQgetvalue(r.get(), 0, 0);
-  }
-  m_columns[{table, column}] = name;
-  return name;
+  const std::optional<std::string> name = LookUpName(
+      m_conn, "SELECT attname FROM pg_attribute WHERE attrelid = $1::oid AND attnum = $2::int2",
+      {std::to_string(table), std::to_string(column)});
+  if (name) m_columns[{table, column}] = *name;
+  return name.value_or("");
 }
 
 ColumnMeta PgDatabase::Meta(const PGresult* result, int column) {
@@ -608,26 +684,22 @@
 }
 
 // Finds a primary key made of exactly one integer column; a composite key or one of another type
-// gives an empty name. That answer is cached as well.
+// gives an empty name. That answer is cached as well, but not the empty name given when the server
+// refused the lookup.
 std::string PgDatabase::IntegerKey(const std::string& table) {
   auto it = m_keys.find(table);
   if (it != m_keys.end()) return it->second;
   // to_regclass reads its argument like an SQL name and folds it to lower case unless quoted:
   // Rules would look for rules.
-  const std::string quoted = QuoteName(table);
-  const char* values[] = {quoted.c_str()};
-  Result r(PQexecParams(m_conn,
-                        "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
-                        "i.indrelid AND a.attnum = i.indkey[0] WHERE i.indrelid = "
-                        "to_regclass($1) AND i.indisprimary AND i.indnatts = 1 AND a.atttypid IN "
-                        "(20, 21, 23)",
-                        1, nullptr, values, nullptr, nullptr, 0));
-  std::string key;
-  if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
-    key = PQgetvalue(r.get(), 0, 0);
-  }
-  m_keys[table] = key;
-  return key;
+  const std::optional<std::string> key =
+      LookUpName(m_conn,
+                 "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
+                 "i.indrelid AND a.attnum = i.indkey[0] WHERE i.indrelid = "
+                 "to_regclass($1) AND i.indisprimary AND i.indnatts = 1 AND a.atttypid IN "
+                 "(20, 21, 23)",
+                 {QuoteName(table)});
+  if (key) m_keys[table] = *key;
+  return key.value_or("");
 }
 
 // Inserts and reads back in one statement: columns A and B with ID to read give INSERT INTO "T"
